A filter record gives its uniforms their places in the value array only while the values are being set. If the names are set, or set again, after the values, every uniform ends up empty, and updates to single uniforms are silently ignored until the whole array is sent again. Names and values should lead to the same uniforms in whichever order they arrive, and new names should keep the values already held, including earlier single-uniform updates. A filter without values should still have empty uniforms, and setting names first must work as it does today.

A custom filter needs two inputs before a uniform can be used: the names, which decide how many slots uniformLayout has, and the flat value array, which decides where each slot lies. Today only setUniformValues brings the two together. It stores the values and then walks them, reading a count, giving the slot the values behind that count, and moving on to the next count. The walk fills whatever slots exist at that moment.

setUniformNames pushes a default slot for each name it reads, and nothing in it looks at uniformValues. The comment above its loop says so: each slot starts as {0,0} until the next setUniformValues. If the values are already in the record, they stay there, but no slot points at them any more. The cause is therefore an ordering dependency: the layout depends on two inputs but is computed when only one of them changes.

Take the values {2, 0.5, 0.7, 1, 9} set first, followed by the names "a b ". The present code leaves both slots at {0,0}. A later setUniform for index 1 with the single value 4 compares the slot's count of 0 with 1 and returns without writing. With the walk also run after the names, a gets {1,2} and b gets {4,1}, so the same call replaces the 9 at position 4 with 4.

The same loss occurs when names are set a second time on a record that already works, because the loop pushes fresh default slots again. I know that both the stream reader and the script binding call setUniformNames, so a record may well receive its names more than once or at an unexpected moment. Whether they reach the same record in that order still has to be checked, but the record should not depend on it.

I could instead require callers to send the values again after the names. That spreads a rule about the record's internals over every caller, and it would overwrite single-uniform updates if the caller resends its old array. Another option is to compute a slot lazily inside setUniform, but uniformLayout is a public member, so any other reader of it would still find empty slots. Computing the layout whenever either input changes keeps that member correct for everyone.

The walk therefore moves out of setUniformValues into file-local functions that both setters call. readUniformSlot reads one slot and advances the position, and layOutUniforms applies it to the whole layout. They can live in an unnamed namespace because uniformValues and uniformLayout are public members of FilterRecord and can be passed in, so the class declaration stays as it is. Copying the loop into setUniformNames would be shorter to write, but then two copies of the truncation rules would have to stay in step.

The names may also arrive while there are no values, which is the order that works today. In that case uniformValues is empty, the position 0 is already at its end, and readUniformSlot returns the size, 0, with a count of 0. Each slot is then {0,0}, exactly what the default slot holds now. This means setUniformNames needs no test of hasUniformValues. When the values come later, setUniformValues lays out the slots again with the same arithmetic as before.

The rules for odd counts have to survive the move unchanged. A count of zero, a negative count or NaN fails the comparison declared > 0 and gives an empty slot. A count that runs past the end is cut to what is available: for the values {3, 0.5} the only slot becomes {1,1}. Once the counts are used up, any further slot is empty and sits at the end of the array, so a third name in the five-value example gets {5,0}.

I also have to be sure that laying out the slots again is safe after setUniform has changed some values, since the walk reads its counts from the same array. A slot starts one position behind its count and ends before the next count, so the counts lie outside the slots. setUniform writes exactly one slot or nothing, so it cannot change a count. With the names "a " and then "a b " on the example values, a keeps {1,2} along with whatever was written there, and b gains {4,1}. This property now matters, so I want it stated next to the copy in setUniform.

The remaining contract stays put. The header says that an empty text keeps the names as they were and that the first call to setUniformValues fixes the number of values, and neither rule needs to change here. Only the layout is recomputed, so replacing the names does not permit an array of another length. The comment about slots staying {0,0} until the next setUniformValues becomes false and has to go, and the description at the top of the file should mention that the order does not matter.

A test should set the example values before the names and expect {1,2} and {4,1}, then check that a single update reaches position 4. A second case should set names, values and one update, then set the names again with one more name, and expect the updated value to remain and the new name to get its slot. A third should set only names and expect {0,0} for each, which pins the order that already works.

@@ -1,15 +1,52 @@
 /*
  * Implements the bitmap-data and filter records. A bitmap record owns a shared handle and cuts it
  * when it is destroyed. A filter record turns a space-separated list of uniform names and one flat
- * array of values into per-uniform slots, which setUniform can later overwrite in place.
+ * array of values into per-uniform slots, which setUniform can later overwrite in place. The names
+ * and the values may come in either order: the slots are laid out again when one of them changes.
  */
 #include "rt2/graphics/nr/NrRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "rt2/core/Log.h"
 
 namespace vesko::nr {
+
+namespace {
+
+// Reads the slot whose declared count stands at values[p] and moves p on to the next count.
+FilterRecord::UniformSlot readUniformSlot(const std::vector<double>& values, size_t& p)
+{
+    const size_t count = values.size();
+    // No declared count is left: the slot is empty and lies at the end of the values, which is
+    // {0,0} when there are no values at all.
+    if (p >= count)
+        return { static_cast<int>(count), 0 };
+    // A count that runs past the values is cut to the values present. A declared count of zero,
+    // a negative count or NaN gives n=0.
+    double declared = values[p];
+    size_t available = count - p - 1;
+    size_t n = 0;
+    if (declared > 0)
+        n = declared >= static_cast<double>(available) ? available : static_cast<size_t>(declared);
+    FilterRecord::UniformSlot slot { static_cast<int>(p + 1), static_cast<int>(n) };
+    p += n + 1;
+    return slot;
+}
+
+// Gives every slot its place in the values, where each uniform's values are preceded by their
+// count. For values {2, 0.5, 0.7, 1, 9} and two slots: p=0 declares 2, which gives slot {1,2}
+// and p=3. p=3 declares 1, which gives {4,1}. A third slot would get {5,0}.
+void layOutUniforms(const std::vector<double>& values, std::vector<FilterRecord::UniformSlot>& layout)
+{
+    size_t p = 0;
+    for (FilterRecord::UniformSlot& slot : layout)
+        slot = readUniformSlot(values, p);
+}
+
+} // namespace
 
 BitmapDataRecord::BitmapDataRecord()
     : m_handle(std::make_shared<BitmapDataHandle>(this))
@@ -49,13 +86,15 @@
     int index = 0;
     size_t start = 0;
     // Only names followed by a space are read. "a b " gives a→0, b→1 and two slots, while "a b"
-    // gives only a. A repeated name keeps its last index but still adds a slot. Every slot starts
-    // as {0,0} until the next setUniformValues.
+    // gives only a. A repeated name keeps its last index but still adds a slot.
     for (size_t space = names.find(' '); space != std::string_view::npos; space = names.find(' ', start)) {
         uniformNames.insert_or_assign(std::string(names.substr(start, space - start)), index++);
         uniformLayout.push_back({});
         start = space + 1;
     }
+    // The values may have come before the names. Without any, every slot stays {0,0} until
+    // setUniformValues.
+    layOutUniforms(uniformValues, uniformLayout);
 }
 
 bool FilterRecord::setUniformValues(const double* values, size_t count)
@@ -66,25 +105,7 @@
     }
     uniformValues.assign(values, values + count);
     hasUniformValues = true;
-    // Each uniform's values are preceded by their count; a count that runs past the values is
-    // cut to the values present.
-    size_t p = 0;
-    for (UniformSlot& slot : uniformLayout) {
-        if (p >= count) {
-            slot = { static_cast<int>(count), 0 };
-            continue;
-        }
-        // For values {2, 0.5, 0.7, 1, 9} and two slots: p=0 declares 2, which gives slot {1,2} and
-        // p=3. p=3 declares 1, which gives {4,1}. A third slot would get {5,0}. A declared count
-        // of zero, a negative count or NaN gives n=0.
-        double declared = uniformValues[p];
-        size_t available = count - p - 1;
-        size_t n = 0;
-        if (declared > 0)
-            n = declared >= static_cast<double>(available) ? available : static_cast<size_t>(declared);
-        slot = { static_cast<int>(p + 1), static_cast<int>(n) };
-        p += n + 1;
-    }
+    layOutUniforms(uniformValues, uniformLayout);
     return true;
 }
 
@@ -97,6 +118,8 @@
     // updated.
     if (static_cast<size_t>(slot.count) != count || slot.first + count > uniformValues.size())
         return;
+    // The declared counts lie outside the slots, so this write never changes them, and names set
+    // later find the same places again.
     std::copy(values, values + count, uniformValues.begin() + slot.first);
 }
 
